The tool tests handle a failed first step badly. If the private bus does not start, the fixture keeps the dead bus, so the tests are not skipped and tear-down reports a second failure. If the service manager does not answer, its sanitizer reports are lost. A listener that never appears is reported without its exit status or output, and its test runs on. The test of the library's error listeners can leave a live dispatcher pointing at destroyed collectors, and it leaves the session bus variable changed. Such failures should stop there, clean up and state their cause.

The weakness is the same in several places: the path for a step that works is careful, while the path for a step that fails is not. The set-up, the helper that starts a listener and the test that runs the library in this process each build something that later code relies on. When that building fails, each of them leaves something behind, drops the explanation, or both. I want one purpose throughout: a failed first step stops there, cleans up after itself and says why.

The private bus comes first. Today the set-up asserts `bus->Ok()`, and a failure returns from the function with `bus` still holding the object. The existing comment says that `SetUp` skips every test when there is no bus, so the skip depends on an empty pointer, and this path never empties it. For a bus whose address is empty, `Ok()` is false and the assertion fails, but `bus` is still non-null. Nothing is then skipped by the fixture's own rule, and the `if (bus)` branch in `TearDownTestSuite` goes on to stop a service that probably never ran. `StopService` documents -1 for that, which shows up as an additional failure. Recent gtest versions probably skip the tests themselves after a failed suite set-up, but the fixture should not depend on that.

The second set-up failure does reset the bus, but it loses evidence. It stops the service, keeps the exit status, resets the bus and fails with the status and the tool's standard error. If the service manager died on a sanitizer finding, the useful text is what `SanitizerReports()` would return, and after the reset nobody can ask for it. Tear-down cannot help either, because it reads nothing when `bus` is empty. The most informative failure is therefore reported with the least information.

Both paths need the same steps in the same order, so I put them in one static helper, `AbandonBus`. It stops the service, reads the reports, resets the bus and returns the account as text for the failure message. The order matters: some reports are written only when the process exits, so they have to be read after `StopService`, and they have to be read before the reset because the bus object provides them. If there are no reports, the account holds only the status. A second hand-written copy in the bus branch would be shorter today, but it could easily drift from the first.

One detail needs care in the bus branch. `Error()` returns a reference to a string inside the `PrivateBus`, and `AbandonBus` destroys that object while the message is being assembled. I copy the text into a local string first, so the message does not depend on when the stream operands are evaluated. Calling `StopService` and `SanitizerReports` on a bus that did not start is nothing new, since tear-down already does so whenever the pointer is set.

The listener helper has a different problem. It polls the endpoints command, and if the listener never shows up it records a non-fatal failure and returns the child anyway. The message names only the application id. Suppose the listener for `L` exits at once with status 3 and a sentence about its cause. Today the poll runs to its deadline, the log says that the listener `L` never appeared, and the test continues against an endpoint that does not exist. Later checks then fail for a reason that has nothing to do with what they test.

I make that case throw `std::runtime_error`. The present comment explains that an ASSERT macro cannot return from a function with a result, which rules out the usual way to stop. Recording a failure and returning a null pointer would make every caller check for it. An exception needs nothing from the callers, and gtest by default turns it into a failure of the running test, so the check becomes stricter. `TestTree` already throws the same type when it cannot make its folder. In the example above, the new text gives status 3 together with what the listener wrote.

Before throwing, the helper sends SIGKILL and waits. For a listener that has already ended, the signal should change nothing and `Wait` gives its own exit status. For one that is still running without being registered, `Outcome` documents 128 plus the signal, so the message shows 137. That separates a listener that died from one that hung. I include standard output as well as standard error, because a listener started with `--json` reports its failure on standard output. The child is held in a `std::unique_ptr` until success, so an exception from the polling cannot leak it either, and `release()` still hands back the raw pointer that callers get today.

The dispatcher test has the most serious leftover. `Create` returns a raw pointer, and the explicit `delete` comes only after both messages have been taken. If the dispatcher is not ready by its deadline, a fatal assertion in between leaves the function first. The collectors are locals, so they are destroyed while the process-wide dispatcher still holds pointers to them, and any later message would reach dead objects. Owning the dispatcher in a `std::unique_ptr` declared after the collectors fixes the order, since locals are destroyed in reverse. On the normal path I keep ending it before the final assertions, now with `reset()`, so delivery stops at the same moment as before.

The same test sets `DBUS_SESSION_BUS_ADDRESS` for the whole process and never puts it back, even when it passes. If the variable is unset beforehand, it holds the private bus's address for everything that runs afterwards; with the new code it is unset again. An existing value is restored as it was. I use a small scope object, `ScopedVariable`, because a plain restoring call at the end would be missed by the same early returns. It is declared before the collectors and the dispatcher, so the environment changes back only once the dispatcher is gone. This matters because the library probably reads the environment from its own thread.

On a healthy run the checks and their expected values stay as they are. The new branches are best tried by hand: make the bus fail to start and expect one set-up failure without a tear-down failure, and give a listener a bad option and expect its own words in the message. Deleting a dispatcher that never became ready is also worth trying, because that path has not been taken by this test before.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 using namespace tarvik::test;
 namespace api = brenlo::tarvik::api;
@@ -52,6 +54,32 @@
         base64_decode_block(text.data(), static_cast<int>(text.size()), &out[0], &state)));
     return out;
 }
+
+// Sets a variable of this process for as long as the object lives. Afterwards the old value is
+// back, or the variable is gone when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name.c_str())) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (had_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool had_ = false;
+};
 
 // One private bus, one service manager and one entry folder per test
 // program run.
@@ -85,7 +113,11 @@
                                       {"PATH", tree->Path("bin") + ":/usr/bin:/bin"},
                                       {"DBUS_SESSION_BUS_ADDRESS", ""}};
         bus.reset(new PrivateBus(options));
-        ASSERT_TRUE(bus->Ok()) << "the private bus did not start: " << bus->Error();
+        if (!bus->Ok()) {
+            // A copy, because the bus and its own text are gone after AbandonBus.
+            const std::string error = bus->Error();
+            FAIL() << "the private bus did not start: " << error << AbandonBus();
+        }
         address = bus->Address();
         // Until the service has taken its name, the tool says at once that
         // there is none: ask again until it answers.
@@ -97,16 +129,24 @@
             ready = Run({"ready", "--timeout", "5"});
         } while (ready.status == 3 && std::chrono::steady_clock::now() < deadline &&
                  (std::this_thread::sleep_for(std::chrono::milliseconds(20)), true));
-        // The service is stopped first, to get its exit status for the message. The bus is then
-        // reset, because SetUp skips every test when there is none.
         if (ready.status != 0) {
-            int status = bus->StopService();
-            bus.reset();
-            FAIL() << "the service manager does not answer: " << ready.err << "\nservice: " << status;
-        }
-    }
-
-    // The bus is empty here when set-up gave up on the service. Otherwise the service is stopped
+            FAIL() << "the service manager does not answer: " << ready.err << AbandonBus();
+        }
+    }
+
+    // Gives up on the bus during set-up and returns what is known of the service, for the failure
+    // message. The service is stopped first, to get its exit status and the reports that are
+    // written only at its end. The bus is then reset, because SetUp skips every test when there is
+    // none.
+    static std::string AbandonBus() {
+        std::string account = "\nservice: " + std::to_string(bus->StopService());
+        const std::string reports = bus->SanitizerReports();
+        if (!reports.empty()) account += "\nsanitizers: " + reports;
+        bus.reset();
+        return account;
+    }
+
+    // The bus is empty here when set-up gave up on it. Otherwise the service is stopped
     // before its sanitizer reports are read, since some of them, such as leaks, are written only
     // as a process exits. The tree goes last because the service's environment points into it.
     static void TearDownTestSuite() {
@@ -164,13 +204,20 @@
         // The caller's arguments end up after "listen" and are therefore the options of that
         // command.
         args.insert(args.begin(), {"--app-id", appId, "listen"});
-        Child* child = Start(args);
+        std::unique_ptr<Child> child(Start(args));
         // The endpoints command exits with 0 only when the application has a live endpoint, so a
-        // message sent after this line finds the listener. EXPECT is used because gtest's ASSERT
-        // macros cannot return from a function that has a result. The caller owns the Child.
-        EXPECT_TRUE(Eventually({"endpoints", "--app", appId, "--timeout", "5"}, 0))
-            << "the listener " << appId << " never appeared";
-        return child;
+        // message sent after this check finds the listener. Without one the test cannot go on, and
+        // gtest's ASSERT macros cannot return from a function that has a result, hence the throw.
+        if (!Eventually({"endpoints", "--app", appId, "--timeout", "5"}, 0)) {
+            // A listener that has already ended keeps its own status; 137 means that it was still
+            // running. With --json its words are on standard output.
+            child->Signal(SIGKILL);
+            Outcome ended = child->Wait();
+            throw std::runtime_error("the listener " + appId + " never appeared; it ended with " +
+                                     std::to_string(ended.status) + ": " + ended.err + ended.out);
+        }
+        // The caller owns the Child.
+        return child.release();
     }
 
     // The old "out" is removed first, or WaitFor would be content with the file of an earlier
@@ -565,10 +612,12 @@
     // The library runs in this process and finds the bus through this variable, so it must be set
     // before the dispatcher is created. The tool's processes are not affected, as ToolEnv gives
     // them a value of their own.
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    // The library's own listeners, in this process.
+    ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", address);
+    // The library's own listeners, in this process. The dispatcher is declared after them, so that
+    // it goes first however the test ends: it holds pointers to both.
     MessageCollector messages, errors;
-    api::ITarvikMessageDispatcher* dispatcher = api::ITarvikMessageDispatcher::Create("T", &messages, &errors);
+    std::unique_ptr<api::ITarvikMessageDispatcher> dispatcher(
+        api::ITarvikMessageDispatcher::Create("T", &messages, &errors));
     ASSERT_TRUE(dispatcher);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!dispatcher->IsDispatcherReady() && std::chrono::steady_clock::now() < deadline)
@@ -580,9 +629,8 @@
     dispatcher->LaunchApp("gorsepath-7", true, "a b");
     auto answer = messages.Take("tarvik.LaunchApp");
     auto error = errors.Take("tarvik.ErrorMessage");
-    // Deleted before the assertions, so that one of them returning early cannot leak it, and while
-    // both collectors still exist.
-    delete dispatcher;
+    // Messaging ends here, before the assertions look at what was taken.
+    dispatcher.reset();
 
     ASSERT_TRUE(answer);
     EXPECT_FALSE(static_cast<api::LaunchAppMessage&>(*answer).GetResult());
